strokeRibbons is harder to follow than the ribbon it builds. A stroke's state is spread over several locals that must be kept in step, the zero starting width is set twice, the last quad is kept beside the list that already holds it, and the width rule sits in the middle of the geometry. strokeQuad spells out one offset formula four times. Please simplify how strokes are built so that each rule is stated once. Signatures, corner values, stroke grouping and the drawn picture must stay exactly as they are.

I start with what strokeRibbons does today. It walks the values as x, y pairs and, for every point that is not a pen lift, produces one quad from the previous point to the current one. The width travels in the z of each point, and each new quad takes over the end corners of the one before it, so that the ribbon has no gaps.

The logic is sound, but the bookkeeping is heavier than it needs to be. Five locals carry state between iterations or across a pen lift: start, previous, width, last and strokes. The start flag is consulted twice, once to reset the state and once to choose between q and last as the quad to join to. It is then cleared at the bottom of the loop, far from where it is acted on.

The zero width is the clearest symptom. The current point is built with the old width in z, and if it begins a stroke, both width and current.z are set to 0 afterwards. Both assignments are needed only because the pen lift leaves a stale width behind. If the lift itself clears width, the next point is built with z at 0 from the outset. The first stroke is covered as well, because width is initialised to 0. That makes current a constant and leaves a single reset.

The variable last is a second copy of something the function already owns. Every accepted point pushes its quad onto strokes.back(), so the previous quad of the same stroke is always strokes.back().back(). Whether there is a quad to join to is then the same question as whether the current stroke is empty, which states the rule directly.

I have to check that skipping the join for a first quad is safe, because today q is joined to itself in that case. At the start of a stroke, previous equals current and both have zero width. strokeQuad therefore gets the same point twice, corner 0 is computed from the same numbers as corner 3, and corner 1 from the same numbers as corner 2. Copying 3 into 0 and 2 into 1 changes nothing, so leaving the copy out gives the same four corners.

The width rule deserves a place of its own. It is the only part that deals with pen speed, and it needs just the two points and the StrokeWidths. A small nextWidth(p, c, widths) follows the convention strokeQuad already uses, with widths in the z values. It can read the width so far from c.z, because current.z and width are equal at that moment. I keep the arithmetic as it stands, including the 0.02f and the std::max inside the std::clamp, which keeps the bounds ordered when widthMax is below widthMin. I do not switch to std::hypot, since it could round differently.

In strokeQuad, the four corners are one formula with two signs. A point lies beside v at v.x - sa * half, v.y + ca * half, and the opposite side is the same expression with half negated. In floating point, subtracting a negated product is exactly the same as adding the product, and negating before halving loses nothing, so the corners keep their exact values. The order must also stay as it is: left of p, right of p, right of c, left of c. The join relies on corners 2 and 3 being the end corners.

The early return for fewer than two values is redundant. The loop condition is k + 1 < points.size(), so an empty vector compares 1 with 0 and a single value compares 1 with 1, and neither enters the loop. The result is an empty list either way. A test already expects strokeRibbons({5}, widths) to be empty, and that continues to hold. I fold the remark about a single value into the comment above the loop.

The nested array type is written out in full in several places, so I give it two local aliases, Quad and Stroke. They belong in the unnamed namespace, because the header declares the functions with the spelled-out types and does not change. An alias is the same type, so the definitions still match their declarations and callers are unaffected. I considered a small class holding the pen state, but once last and the double reset are gone, too little state remains to justify one.

Here is an example with a turn: size 1, widthMin 1, widthMax 3 and the points {0, 0, 3, 0, 3, -3}. The first point gives a degenerate quad at the origin. The distance is 0, so the aim is capped at 3 and the width becomes 1. The second point is (3, 0) with width 1, so its quad ends at (3, -0.5) and (3, 0.5). The distance of 3 gives about 0.993, which is raised to 1, and the width stays 1. The third point is (3, 3). Taken alone, its quad would start at about (2.5, 0) and (3.5, 0), but the join replaces those corners with (3, 0.5) and (3, -0.5). The present lines take them from last, the new ones from stroke.back(), and the numbers are the same.

A second example crosses a pen lift, with the default widths of size 5, minimum 0.5 and maximum 2.5: {10, 10, 20, 10, -1000, 0, 50, 50}. After the first two points the width is about 0.72. Today that value survives the lift, is copied into current.z for (250, -250), and is then overwritten with 0. With the reset at the lift, it is already 0 when that point is built. Both ways yield two strokes, the first with two quads and the second with one degenerate quad. Several lifts in a row merely repeat the reset, and no empty stroke appears, because a stroke is created only when a point arrives.

In executeLines, the three width slots can initialise a constant StrokeWidths directly, with designated initialisers so that size, minimum and maximum cannot be confused. The code base already relies on C++20 through std::bit_cast. I also compute the strokes before glBegin instead of in the loop header. strokeRibbons makes no GL calls, so the vertices sent are the same and arrive in the same order, and the GL_QUADS section then contains only vertex calls.

Since the results must not move, the existing tests on strokeRibbons, strokeQuad and executeLines are the right guard, and their expectations stay valid unchanged. If I wanted to pin more, I would check that a segment after a turn starts at the previous quad's corners 3 and 2, and that a stroke following a lift begins with four coincident corners however wide the earlier stroke had become.

@@ -18,61 +18,69 @@
 // Either coordinate below −999 lifts the pen: (−1000, 5) ends the current stroke.
 bool penUp(int32_t x, int32_t y) { return x < -999 || y < -999; }
 
+// The four corners of one ribbon piece, and the pieces drawn between two pen lifts.
+using Quad = std::array<Vec3, 4>;
+using Stroke = std::vector<Quad>;
+
+// The width the pen reaches after moving from p to c, where c.z is its width so far.
+float nextWidth(const Vec3& p, const Vec3& c, const StrokeWidths& widths) {
+  const float dx = c.x - p.x, dy = c.y - p.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  // Slow strokes are wide: widthMax 3, widthMin 1 and dist 0.98 give 3; dist 5.98 gives 0.5,
+  // raised to 1.
+  const float aim = std::clamp(widths.widthMax / (dist + 0.02f), widths.widthMin,
+                               std::max(widths.widthMin, widths.widthMax));
+  // The width moves a third of the way to its aim: from 0 towards 3 it becomes 1.
+  return (aim + 2 * c.z) / 3;
+}
+
 }  // namespace
 
 // Half the width sits on each side of the segment: p (0,0,2) to c (10,0,4) gives corners (0,1),
 // (0,−1), (10,−2), (10,2).
-std::array<Vec3, 4> strokeQuad(const Vec3& p, const Vec3& c) {
+Quad strokeQuad(const Vec3& p, const Vec3& c) {
   const float a = std::atan2(c.y - p.y, c.x - p.x);
   const float sa = std::sin(a), ca = std::cos(a);
-  const float hp = p.z / 2, hc = c.z / 2;
-  return {Vec3{p.x - sa * hp, p.y + ca * hp, 0}, Vec3{p.x + sa * hp, p.y - ca * hp, 0},
-          Vec3{c.x + sa * hc, c.y - ca * hc, 0}, Vec3{c.x - sa * hc, c.y + ca * hc, 0}};
+  // The point at distance half to the left of the segment at v; a negative half is to the right.
+  const auto beside = [sa, ca](const Vec3& v, float half) {
+    return Vec3{v.x - sa * half, v.y + ca * half, 0};
+  };
+  return {beside(p, p.z / 2), beside(p, -p.z / 2), beside(c, -c.z / 2), beside(c, c.z / 2)};
 }
 
-std::vector<std::vector<std::array<Vec3, 4>>> strokeRibbons(const std::vector<int32_t>& points,
-                                                            const StrokeWidths& widths) {
-  std::vector<std::vector<std::array<Vec3, 4>>> strokes;
-  // Fewer than two values hold no point.
-  if (points.size() <= 1) return strokes;
+std::vector<Stroke> strokeRibbons(const std::vector<int32_t>& points, const StrokeWidths& widths) {
+  std::vector<Stroke> strokes;
   bool start = true;
   Vec3 previous;
   float width = 0;
-  std::array<Vec3, 4> last{};
-  // Values are read as x, y pairs; a trailing odd value is ignored.
+  // Values are read as x, y pairs; a trailing odd value is ignored, so one value holds no point.
   for (size_t k = 0; k + 1 < points.size(); k += 2) {
     const int32_t x = points[k], y = points[k + 1];
     if (penUp(x, y)) {
       start = true;
+      width = 0;
       continue;
     }
     // x and y are scaled by size with y negated; z carries the width reached so far.
-    Vec3 current{widths.size * static_cast<float>(x), -widths.size * static_cast<float>(y), width};
+    const Vec3 current{widths.size * static_cast<float>(x), -widths.size * static_cast<float>(y),
+                       width};
     // A new stroke starts at zero width from its own first point, so its first quad is degenerate.
     if (start) {
-      width = 0;
-      current.z = 0;
       previous = current;
       strokes.emplace_back();
+      start = false;
     }
-    std::array<Vec3, 4> q = strokeQuad(previous, current);
-    const std::array<Vec3, 4>& joined = start ? q : last;
+    Quad q = strokeQuad(previous, current);
+    Stroke& stroke = strokes.back();
     // The first two corners copy the previous quad's end corners, so the ribbon has no gaps
     // between segments.
-    q[0] = joined[3];
-    q[1] = joined[2];
-    strokes.back().push_back(q);
-    last = q;
-    const float dx = current.x - previous.x, dy = current.y - previous.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // Slow strokes are wide: widthMax 3, widthMin 1 and dist 0.98 give 3; dist 5.98 gives 0.5,
-    // raised to 1.
-    const float aim = std::clamp(widths.widthMax / (dist + 0.02f), widths.widthMin,
-                                 std::max(widths.widthMin, widths.widthMax));
-    // The width moves a third of the way to its aim: from 0 towards 3 it becomes 1.
-    width = (aim + 2 * width) / 3;
+    if (!stroke.empty()) {
+      q[0] = stroke.back()[3];
+      q[1] = stroke.back()[2];
+    }
+    stroke.push_back(q);
+    width = nextWidth(previous, current, widths);
     previous = current;
-    start = false;
   }
   return strokes;
 }
@@ -108,15 +116,15 @@
   material.state.depthWrite = false;
   material.state.cullMode = 0;
   material.apply(0);
-  StrokeWidths widths;
-  widths.size = c.floatAt(s::kSize);
-  widths.widthMin = c.floatAt(s::kLineWidthMin);
-  widths.widthMax = c.floatAt(s::kLineWidthMax);
+  const StrokeWidths widths{.size = c.floatAt(s::kSize),
+                            .widthMin = c.floatAt(s::kLineWidthMin),
+                            .widthMax = c.floatAt(s::kLineWidthMax)};
+  const std::vector<Stroke> strokes = strokeRibbons(handwritingPoints().values, widths);
   glBegin(GL_QUADS);
   // Each stroke is a run of separate quads, four corners apiece, all sent inside one GL_QUADS
   // batch.
-  for (const auto& stroke : strokeRibbons(handwritingPoints().values, widths))
-    for (const auto& quad : stroke)
+  for (const Stroke& stroke : strokes)
+    for (const Quad& quad : stroke)
       for (const Vec3& corner : quad) glVertex3f(corner.x, corner.y, corner.z);
   glEnd();
   material.restore();
